The submission and comparison measures can report a time for a run that did not do its work. If the ledger holds fewer payments than the description says, the direct statements are timed on the smaller number. If the hand-written comparison inserts no students, its time still counts, although an empty result from our own function is refused. Make these measures fail with a clear message when there are too few payments to submit, when payments are left unsubmitted after a run, or when the direct statements list nobody. The checks must stay outside the timed part, because a ratio against an idle side means nothing.

A measure is only worth reading if both of its sides did the work that its description names. In `comparing`, our side already has a guard: `ours()` gives back how many students it listed, and zero raises "nobody found". The bare side has none. It runs its statements between `begin immediate` and `commit` and returns the time, whatever ended up in the table. `submitting` has no check of its own on either side.

The missing check on the bare comparison matters because the statements can list nobody without any error. The statement in `unpaidList` selects students with `xh not in (select xh from jfjl where ...)`. If a single payment of that term and item has a null `xh`, SQL never evaluates that condition to true, so the insert writes zero rows. Today that run returns a very short time, and our side looks slow against it. With the check, the same run ends in "the bare statements listed nobody in qfjl_wjf".

For the submission, `takeBack` turns the last payments by `row_no` into the operator's takings with a `limit` of `submitted`, which is 5000 according to the comment there. A limit is only an upper bound. With 3000 payments in `jfjl`, the update touches 3000 rows, the bare side is timed on 3000, and the description still says 5000. With the new lines, `takeBack` counts what it has made and throws "only 3000 payments to submit" before anything is timed. With 5000 payments or more the count equals `submitted` and the run goes on as it does now.

I also want to know that the rows were really marked afterwards. On our side the timed part is only `screen.submit.press()`. A screen reports a fault inside an event to the person instead of letting it escape, so a normal return from `press()` proves little. The scripted messages catch much of this, but they are words, whereas the rows in `jfjl` are the result. A small wrapper, `whole`, takes the measured seconds, counts the operator's rows that are still unsubmitted, and throws if any are left. Both sides go through it, so they are held to the same standard.

Where the counting happens is important. The argument of `whole` is evaluated before its body, so the clock has stopped when the count runs. In `comparing` I keep the seconds in `took` and count after that. The count in `takeBack` comes before the timing starts, on the bare connection that has just written those rows, so it should hardly change what that connection has cached. Our side already reads a sum through the same connection at that point.

For the counts I use `office.rows`, which appends its argument to `select count(*) from`. A table name followed by a where clause is therefore a valid argument, and no new query helper is needed. `comparing` does not know which table its statements fill, so it gets the name as a parameter. Deriving the name from the text of the first delete would work today, but it would break as soon as somebody reordered the statements.

A stricter check would demand that both sides of a comparison list the same number of students. I leave that out. It would depend on how the functions in `arrears` treat unusual rows, and that still has to be checked before a benchmark may fail over it. Requiring at least one row is exactly what our side already has to satisfy, so the two sides become symmetric without a new assumption about the data.

The limits, the number of runs and the descriptions stay as they are, and a run that does its work returns its seconds as before. An exception probably ends the whole benchmark, as "nobody found" does today, and that is better than a misleading ratio. A test should build an office with fewer than 5000 payments and expect the submission measure to throw on its bare side. A second one should add a payment with a null `xh` for the term and item, and expect the bare side of `unpaidList` to throw.

@@ -72,22 +72,34 @@
   // First marks every payment as submitted, then turns the last 5000 by row_no back into
   // unsubmitted takings of the session's operator. Both sides therefore start from the same 5000
   // rows.
-  const auto takeBack = [&office] {
+  // After that, takeBack makes sure that there are as many as the description says.
+  const auto unsubmitted = [&office] { return office.rows("jfjl where skr = '李强' and sftj <> '*'"); };
+  const auto takeBack = [&office, unsubmitted] {
     office.bare.run("update jfjl set sftj = '*' where sftj <> '*'");
     office.bare.run(
         "update jfjl set sftj = '', skr = '李强' where row_no in (select row_no from jfjl order by row_no desc limit " +
         std::to_string(submitted) + ")");
+    // The limit is only an upper bound: a shorter ledger gives fewer.
+    if (const long long taken = unsubmitted(); taken != submitted)
+      throw std::runtime_error("only " + std::to_string(taken) + " payments to submit");
+  };
+  // Passes on the time of a run that submitted everything. The count comes after the timing.
+  const auto whole = [unsubmitted](Seconds took) {
+    if (const long long left = unsubmitted(); left != 0)
+      throw std::runtime_error(std::to_string(left) + " payments left unsubmitted");
+    return took;
   };
   // The operator who is set here is the one whose rows takeBack makes, and all rights are granted.
   office.test.session.SessionUser = "李强";
   office.test.session.Rights.fill(true);
   return {"submission of " + std::to_string(submitted) + " payments, on the disk", 1.1, runs,
-          [&office, takeBack] {
+          [&office, takeBack, whole] {
             takeBack();
             // The bare side is one update of those rows.
-            return timed([&] { office.bare.run("update jfjl set sftj = '*' where skr = '李强' and sftj <> '*'"); });
+            return whole(timed(
+                [&] { office.bare.run("update jfjl set sftj = '*' where skr = '李强' and sftj <> '*'"); }));
           },
-          [&office, takeBack] {
+          [&office, takeBack, whole] {
             takeBack();
             // The screen is built and the sum is read outside the timing. The sum must be read
             // after takeBack, because the second question quotes both the count and the sum.
@@ -103,7 +115,7 @@
                         "操作提示")
                 .expect(kit::Box::Information, "记录提交完毕！     ", "信息提示");
             // Only the press is timed.
-            return timed([&] { screen.submit.press(); });
+            return whole(timed([&] { screen.submit.press(); }));
           }};
 }
 
@@ -115,16 +127,20 @@
 // A fixed now, so that both sides stamp the same time.
 const base::DateTime now{{2026, 9, 7}, 8, 30, 5};
 
-Measure comparing(Office& office, std::string what, std::vector<std::string> statements,
+// table is the one that the statements fill.
+Measure comparing(Office& office, std::string what, std::string table, std::vector<std::string> statements,
                   std::function<long long()> ours) {
   return {std::move(what), 1.8, runs,
-          [&office, statements] {
-            return timed([&] {
+          [&office, table, statements] {
+            const Seconds took = timed([&] {
               // One transaction around all statements, as a single write would be for ours.
               office.bare.run("begin immediate");
               for (const std::string& sql : statements) office.bare.run(sql);
               office.bare.run("commit");
             });
+            // The bare side must list somebody too; this is counted outside the timing.
+            if (office.rows(table) == 0) throw std::runtime_error("the bare statements listed nobody in " + table);
+            return took;
           },
           [ours] {
             return timed([&] {
@@ -141,7 +157,7 @@
 
 Measure unpaidList(Office& office) {
   return comparing(
-      office, "who of " + std::to_string(office.rows("xs")) + " students has not paid",
+      office, "who of " + std::to_string(office.rows("xs")) + " students has not paid", "qfjl_wjf",
       {"delete from qfjl_wjf",
        std::string(
            "insert into qfjl_wjf (xh, xm, bjmc, lxdh, sjhm, xqrq, sfxm, bsh) select xh, xm, bjmc, lxdh, sjhm, '") +
@@ -157,7 +173,7 @@
   // agree if a yuan is 10000 units, as the export's division assumes. The last statement drops
   // those who paid enough, mirroring PaidAs::Less.
   return comparing(
-      office, "due against paid of " + std::to_string(office.rows("xs")) + " students",
+      office, "due against paid of " + std::to_string(office.rows("xs")) + " students", "qfjl_je",
       {"delete from qfjl_je",
        std::string(
            "insert into qfjl_je (xh, xm, bjmc, lxdh, sjhm, xqrq, sfxm, bsh, yjje, sjje, ce) select xs.xh, xm, bjmc, "
